The class path and the compile directory of a project accept a path such as `~/lib/a.jar`, but the compiler and the launcher receive the `~` literally and do not find the home folder. A leading `~` in any class path entry, and in the compile directory, should mean the user's home folder in the composed options. Other paths should reach the tools exactly as typed.

`ClassPathOption` puts the class path between double quotes exactly as it is stored, with the list separator and "." appended, and the `-d` option does the same with `project.GetCompileDir()`. Nothing gives `~` a meaning on the way. Expanding it is normally a shell's work, but the runner splits the command line itself and never hands it to a shell, and the console script shell-quotes each word so that the shell takes it literally. A user who types a home-relative path the way they would in a terminal therefore gets a path relative to the working folder that starts with a folder named `~`.

I want to do the expansion where the option text is composed. Changing the stored project values instead would write one user's absolute home folder into the project file and lose the portable spelling. Expanding later, when the command line is split, would also touch arguments in which `~` is legitimate text, such as the program's own arguments. `ClassPathOption` is the right place for the class path because it receives the whole list just before quoting. The compile directory is a single path, so the same rule can be applied directly inside its `Quote` call.

The class path has to be handled entry by entry, because `~` can start any entry and not just the first. With the home folder `/home/user` and the class path `~/lib/a.jar:lib/b.jar`, the present text is `-classpath "~/lib/a.jar:lib/b.jar:." `. The new text is `-classpath "/home/user/lib/a.jar:lib/b.jar:." `. A compile directory of `~/out` gives `-d "~/out" ` now and `-d "/home/user/out" ` afterwards. Splitting on `kPathListSeparator` and putting the same separators back preserves empty entries, including a trailing one, so a class path without `~` produces the same characters as today.

I limit the rule to `~` alone or `~` followed by the path separator. A name such as `~other/lib` or `lib/~old` stays as typed, because looking up another account's home folder is a different matter and a tilde inside a name is an ordinary character. Somebody who really has a folder called `~` can still reach it as `./~`. `HomeFolder` returns "/" when `$HOME` is not set, and `$HOME` itself may end in a separator, so I drop that separator when more of the path follows. Otherwise `~/lib` would become `//lib`. For `~` alone the home folder is used whole, so "/" is not reduced to an empty text.

Tests should set `$HOME` and pin down a `~` entry in first and later positions, `~` alone, the untouched `~other/lib`, a class path with an empty entry, and a home folder of "/". They should also cover the `-d` option. An empty class path must still add no option, which the early return ensures. Code elsewhere that reads the stored class path or compile directory directly, probably the debugger's launch set-up, still has to be checked separately.

@@ -33,6 +33,34 @@
     return folder;
 }
 
+// The path with a leading "~" replaced by the home folder. No shell sees the composed options, so
+// nothing else would do it. Only "~" alone or "~/..." counts; "~name" stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with(std::string("~") + kPathSeparator)) {
+        return path;
+    }
+    std::string home = HomeFolder();
+    // The rest of the path brings its own separator; a home of "/" would otherwise double it.
+    if (path.size() > 1 && home.ends_with(kPathSeparator)) {
+        home.pop_back();
+    }
+    return home + path.substr(1);
+}
+
+// ExpandHome for every entry of a class path; the separators, and so empty entries, are kept.
+std::string ExpandHomeInList(const std::string& classPath) {
+    std::string expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = classPath.find(kPathListSeparator, start);
+        if (end == std::string::npos) {
+            return expanded + ExpandHome(classPath.substr(start));
+        }
+        expanded += ExpandHome(classPath.substr(start, end - start)) + kPathListSeparator;
+        start = end + 1;
+    }
+}
+
 // `" -classpath "CP:." "` for a non-empty class path: the current folder is always appended.
 std::string ClassPathOption(const std::string& classPath) {
     if (classPath.empty()) {
@@ -40,7 +68,8 @@
     }
     // An empty class path adds no option at all, so "." is then not added either. For "lib/a.jar"
     // the text is "-classpath ", the quoted "lib/a.jar:.", and a blank.
-    return "-classpath " + CToolLocator::Quote(classPath + kPathListSeparator + ".") + " ";
+    const std::string entries = ExpandHomeInList(classPath);
+    return "-classpath " + CToolLocator::Quote(entries + kPathListSeparator + ".") + " ";
 }
 
 } // namespace
@@ -114,7 +143,7 @@
     }
     options += ClassPathOption(classPath);
     if (!project.GetCompileDir().empty()) {
-        options += "-d " + CToolLocator::Quote(project.GetCompileDir()) + " ";
+        options += "-d " + CToolLocator::Quote(ExpandHome(project.GetCompileDir())) + " ";
     }
     return options;
 }
